The "/bonuses" and "/rewards" page requests ignore their arguments. A control elsewhere that wants to let a parent add a bonus or a reward can therefore only lead to the list, where the parent still has to find the add button.

Let both requests accept a boolean `create` argument. When it is true, the page should open as usual, and the editor for a new bonus or reward should come up over it once, when the page is first shown. Requests without `create`, or with any other value for it, should give the plain page they give today.

Both page makers take a `platform::Value` for the request's arguments and leave the parameter unnamed, so nothing a caller sends can have any effect. `makeBonusesPage` returns a fresh `BonusesScreenMobileWeb`, and `makeRewardsPage` returns a fresh `RewardsScreenMobileWeb`. A request with `{create: true}` yields exactly the same list as a request with a null value. That is a gap for any shortcut whose purpose is adding an item, because the parent lands on the list and has to take one more step.

The pages already have what I need. `openBonus` and `openReward` are public, and each opens the editor for a new item when it is given no item. Going through them keeps saving where it belongs, since the page hands the editor its own store and remains the place where the item is written. Calling `openBonusDialog` here would be wrong, because that route passes no store and answers the edited bonus to a caller who is expected to store it. Nobody would do that here, so a saved bonus would be lost.

The harder question is when to open the editor. The maker has to return the page before its caller can place it and show it. If I called `openBonus` inside the maker, the dialog would start from a widget that is not on screen and may not yet be in its final window. A zero-delay timer started in the maker is shorter, but it assumes that the caller shows the page before the next turn of the event loop, and nothing here guarantees that. A page built ahead of time and kept hidden would then raise a dialog over whatever is on screen.

So I tie the opening to the page's first `QEvent::Show`. A small `QObject`, `FirstShowAction`, filters the page's events and holds the action. On the first show event it stops filtering, queues the action with `QTimer::singleShot`, and schedules its own deletion. Queuing matters because the filter runs before the page has handled its show event, and a dialog should not open in the middle of that. Hiding the page and showing it again opens nothing more, since the filter is gone by then.

Lifetimes are simple. The filter object is a child of the page, so a page that is never shown takes it along when it is destroyed. The page is also the timer's context object, so a page destroyed between the show event and the timer cancels the call, and the captured `page` pointer is not used after its death. The class needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

The argument is read strictly. Indexing a `Value` that is not a map gives null, and `asBool` answers only for a real boolean, so no separate kind check is needed. With null arguments, the present lines and the new ones both return the plain list. With `{create: true}`, the present lines still return just the list, whereas the new lines return the list and open an empty editor once it is shown. With `{create: 1}` or `{create: false}`, `asksForNewItem` is false, and the page stays plain as it is now.

The comment saying that the arguments are left unread becomes false, so it has to describe `create` instead. The overview at the top of the file also deserves a sentence, because a page can now open its editor without a click. The signatures stay compatible, since only a parameter gains a name, and the two Qt headers for the event and the timer join the includes.

A test should make each page with `{create: true}` and check that no editor exists before the page is shown, that exactly one appears after showing it and running the event loop, and that hiding and showing the page again adds none. It should also show pages made with null arguments, `{create: false}` and `{create: 1}`, and expect no editor. Destroying a page straight after it is shown is worth a case too, as it covers the queued call.

@@ -4,6 +4,9 @@
  * calls openEditor, a second bundle is built for the dialog at that moment, and the page's own
  * store is passed along with it. The callbacks hold references to the container or to its
  * services, so the container has to outlive the pages and dialogs made here.
+ *
+ * A page request may carry {create: true}. The page then opens its editor for a new item by
+ * itself, once, when it is first shown.
  */
 #include "app/root/bonuses_rewards_routes.h"
 
@@ -18,6 +21,12 @@
 #include "app/services/uuid_service.h"
 #include "app/widget/overlay/top_styled_toast.h"
 
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The overlay is asked for at the time of the toast and not when the callback is made, so a dialog
@@ -27,6 +36,34 @@
         TopToast::show(container.toastOverlay(), {.text = text, .type = type});
     };
 }
+
+// Whether a page request asks for the editor of a new item. Anything but a true `create` in a map
+// does not.
+bool asksForNewItem(const platform::Value& arguments) {
+    return arguments[u"create"].asBool().value_or(false);
+}
+
+// Runs an action once, after the page is first shown. A page maker returns before its caller has
+// placed the page, so a dialog opened any earlier would have no window to stand over.
+class FirstShowAction : public QObject {
+public:
+    FirstShowAction(QWidget* page, std::function<void()> action) : QObject(page), action_(std::move(action)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // Queued, so that the page handles its show event first; dropped if the page goes.
+            QTimer::singleShot(0, watched, std::move(action_));
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -108,13 +145,22 @@
     };
 }
 
-// The request's arguments are left unread, so the page comes out the same whatever they hold.
-QWidget* BonusesRewardsRoutes::makeBonusesPage(GlobalsProvider& container, const platform::Value&, QWidget* parent) {
-    return new BonusesScreenMobileWeb(bonusesPage(container), parent);
+// Of the request's arguments only `create` is read. The new item goes through the page's own
+// editor call, so the page stores it as it does after its add button.
+QWidget* BonusesRewardsRoutes::makeBonusesPage(GlobalsProvider& container, const platform::Value& arguments,
+                                               QWidget* parent) {
+    auto* page = new BonusesScreenMobileWeb(bonusesPage(container), parent);
+    if (asksForNewItem(arguments))
+        new FirstShowAction(page, [page] { page->openBonus(std::nullopt); });
+    return page;
 }
 
-QWidget* BonusesRewardsRoutes::makeRewardsPage(GlobalsProvider& container, const platform::Value&, QWidget* parent) {
-    return new RewardsScreenMobileWeb(rewardsPage(container), parent);
+QWidget* BonusesRewardsRoutes::makeRewardsPage(GlobalsProvider& container, const platform::Value& arguments,
+                                               QWidget* parent) {
+    auto* page = new RewardsScreenMobileWeb(rewardsPage(container), parent);
+    if (asksForNewItem(arguments))
+        new FirstShowAction(page, [page] { page->openReward(std::nullopt); });
+    return page;
 }
 
 // No store is passed, unlike in the page's openEditor, so the edited bonus comes back through the
